A config line whose double quotes do not pair up, such as a url with its closing quote forgotten, is still accepted, and its value may be cut short or take in comment text without any notice. When such a line is kept as a setting, print a warning with its line number and key wherever the reader's other messages go. The settings read must stay the same.

handleLine stores a pair as soon as _conf_is_valid_line accepts the line and _conf_parseLine returns an entry. Nothing between those two steps and _conf_setValue asks whether the double quotes in the line were balanced. That matters because the file format treats «//» after the last double quote as the start of a comment. If the closing quote is forgotten, the last quote is the opening one, and the slashes of an address count as a comment.

Take url = "http://h/s with no closing quote, on line 3. Today the reader stores url with the value http: and prints nothing, so the first sign of trouble is probably a failed request much later. With the change the same pair is stored, and the reader also prints "Config line 3: double quote without a partner, check the value of `url'." The opposite slip is writedelay = 5 // 5" disk, where the stray quote sits in the comment. There the comment is not cut off and becomes part of the value, again silently; this line now gets the warning as well.

I considered dropping such lines, but that would take away settings that load today, and a value such as "abc without its closing quote still reads as probably intended. A warning leaves the result alone. I put the check in handleLine rather than in _conf_parseLine because only the reading loop can know the line number, and _conf_parseLine has a documented set of messages that I want to keep. The warning is printed only when an entry comes back, since a rejected line already has its own message. It names the key but not the value, because an address may carry credentials that do not belong on stderr.

The check has to run after _conf_is_valid_line, which shortens the line at a NUL byte; quotes behind that byte should not count. The comment cut begins after the last quote, so it cannot remove one and upset the pairing. For the number, the firstLine flag becomes a counter in parseConfig, incremented for each call of handleLine, including the one for a last line without a line feed. The byte-order mark is then stripped when the number is 1, which is the same line as before. Blank and comment lines go through handleLine too, so the number matches what an editor shows.

A null messages pointer must stay silent, as the fuzz target reads its written text back that way. Tests should pin down the exact warning for the url example placed after a comment and a blank line, together with the unchanged value http:. They should also cover an unbalanced last line without a line feed, a balanced line that prints nothing, and an unbalanced first line behind a byte-order mark, which must report line 1.

@@ -18,15 +18,39 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-// One complete line without its line end: accepted lines become pairs.
-void handleLine(ConfList& list, std::string& line, bool& firstLine, std::FILE* messages) {
+// Whether `line` ends inside double quotes, that is, one of its quotes has no partner.
+bool endsInsideQuotes(std::string_view line) {
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+  }
+  return quoted;
+}
+
+// The warning for a pair that is kept although its line ends inside double quotes. The
+// value itself is not printed: it may hold a password.
+void warnUnpairedQuote(const ConfEntry& entry, std::size_t lineNumber, std::FILE* messages) {
+  if (messages == nullptr) return;
+  std::fprintf(messages,
+               "Config line %zu: double quote without a partner, check the value of `%s'.\n",
+               lineNumber, entry.var.c_str());
+}
+
+// One complete line without its line end: accepted lines become pairs. `lineNumber`
+// counts every line of the file, from 1.
+void handleLine(ConfList& list, std::string& line, std::size_t lineNumber,
+                std::FILE* messages) {
   // The UTF-8 byte-order mark some editors write at the start of a file is no part of
   // its first line, which would otherwise not start with a letter and be ignored.
-  if (std::exchange(firstLine, false) && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
   // Text-mode reading on Windows drops the CR of a CR LF; do the same on every platform.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (_conf_is_valid_line(line) == 1) {
-    if (auto entry = _conf_parseLine(line, messages)) _conf_setValue(&list, std::move(*entry));
+    if (auto entry = _conf_parseLine(line, messages)) {
+      // A missing or stray quote moves the place where a trailing comment is cut off.
+      if (endsInsideQuotes(line)) warnUnpairedQuote(*entry, lineNumber, messages);
+      _conf_setValue(&list, std::move(*entry));
+    }
   }
   line.clear();
 }
@@ -63,14 +87,14 @@
 std::optional<ConfList> parseConfig(std::istream& in, std::FILE* messages) {
   ConfList list;
   std::string line;
-  bool firstLine = true;
+  std::size_t lineNumber = 0;
   char buf[65536];
   while (in) {
     in.read(buf, sizeof buf);
     const std::streamsize n = in.gcount();
     for (std::streamsize i = 0; i < n; ++i) {
       if (buf[i] == '\n')
-        handleLine(list, line, firstLine, messages);
+        handleLine(list, line, ++lineNumber, messages);
       else
         line.push_back(buf[i]);
     }
@@ -80,7 +104,7 @@
     return std::nullopt;
   }
   // A last line without its line feed is a line like the others.
-  if (!line.empty()) handleLine(list, line, firstLine, messages);
+  if (!line.empty()) handleLine(list, line, ++lineNumber, messages);
   return list;
 }
 
